A one-off memory block is allocated from a single memory type. If that type's heap is out of device memory, the allocation fails, even when another heap large enough for the block offers a type with the same wanted properties. In that case the block should get its memory from the other heap, so that a resource is not lost while suitable memory remains. The first choice of type should stay as it is.

`vorn__vk_allocate_memory` asks `vorn__vk_find_memory_type` for one type, returns 0 if there is none, and otherwise calls `allocate` once with that type. Whatever that single call returns decides the outcome. The type bits and property flags that the caller passed may permit several types, but they play no further part once the first one is picked. A full heap is therefore treated as if no suitable memory existed at all.

I want to continue only on `VK_ERROR_OUT_OF_DEVICE_MEMORY`, because that is the error a different heap can cure. Running out of host memory or reaching the limit on the number of allocations has nothing to do with the chosen heap, so those results go back to the caller at once. After an exhausted heap I drop all types that live in it, not just the one that failed, since a sibling type would draw on the same memory. I also drop types whose whole heap is smaller than the request, because Vulkan does not allow `allocationSize` to exceed the heap size. What remains goes through `vorn__choose_memory_type` with the same wanted flags, so the block keeps the properties it was asked to have.

Take three types: type 0 has flags 0x1 in heap 0, type 1 has flags 0x6 in heap 1, and type 2 has flags 0x7 in heap 2, which holds 256 MiB. A block of 64 MiB with type bits 0x7 and wanted flags 0x1 starts with type 0. If heap 0 is full, the function returns 0 today. With the change the type bits become 0x6, type 1 lacks flag 0x1, type 2 is tried, and the function returns 1 if heap 2 has room. For a block of 512 MiB, heap 2 is too small, so type 2 is dropped as well and the result is still 0 without a second driver call.

I limit this to one-off blocks. A block belongs to one image, and its type bits come with the request, so any type that passes the search is valid for it. A memory pool is shared by later resources, which probably have type bits of their own, so moving a pool to a less common type could leave it unsuitable for some of them. The block does not store its memory type, so no other record has to follow the switch. The handle is still stored in `block->memory` after the last attempt, and it is null if every attempt failed.

The loop must end, and it does: the heap of the type that just failed always contains that type, so each round clears at least one bit. A test should pin down four cases: a full first heap with room in a second one, two matching types in the same heap with only one attempt made, a second heap smaller than the request, and an error other than exhausted device memory, which must not lead to another attempt.

@@ -115,6 +115,29 @@
     device->live_allocations.fetch_sub(1);
 }
 
+// Allocates `size` bytes with the wanted flags, beginning with type `type`. When the heap of a
+// type is out of memory, the next suitable type of another heap is tried. The caller does not
+// learn which type served, so this is only for memory whose type nobody records.
+static VkResult allocate_from_any_heap(vorn_device *device, const owner &who, u64 size, u32 type_bits, u32 wanted,
+                                       u32 type, VkDeviceMemory *memory) {
+    const VkPhysicalDeviceMemoryProperties *properties = &device->backend->memory_properties;
+    VkResult result = allocate(device, who, size, type, false, memory);
+    // Other errors, such as too many allocations, do not depend on the heap and end the search.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // Drops every type of the exhausted heap, the failed one included, so the loop ends. Heaps
+        // smaller than the request go too, as Vulkan forbids asking them for that much.
+        u32 full_heap = properties->memoryTypes[type].heapIndex;
+        for (u32 i = 0; i < properties->memoryTypeCount && i < 32; ++i) {
+            u32 heap = properties->memoryTypes[i].heapIndex;
+            if (heap == full_heap || properties->memoryHeaps[heap].size < size) type_bits &= ~(1u << i);
+        }
+        type = vorn__choose_memory_type(properties, type_bits, wanted);
+        if (type == VORN_NO_MEMORY_TYPE) break;
+        result = allocate(device, who, size, type, false, memory);
+    }
+    return result;
+}
+
 // --- Buffer and image memory pools ---
 
 // A buffer over a whole pool of `size` bytes (buffer pools and buffer arenas),
@@ -232,7 +255,10 @@
     u32 type = vorn__vk_find_memory_type(device, memory_type_bits, memory_properties);
     if (!block->memory || type == VORN_NO_MEMORY_TYPE) return 0;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkResult result = allocate(device, owner_of(device, nullptr), size, type, false, &memory);
+    // `type` is only the first choice. A block serves one resource, so any type its bits allow
+    // will do when that heap is full.
+    VkResult result = allocate_from_any_heap(device, owner_of(device, nullptr), size, memory_type_bits,
+                                             memory_properties, type, &memory);
     // Stored on failure too: allocate has then set the handle to null, so a later free returns
     // just the record.
     block->memory->handle = (u64)memory;
